A message box over the game window waits until somebody presses its button or the program gets a signal. On a machine nobody is watching, such as a kiosk or an overnight run, one box therefore holds the program up indefinitely.

Let whoever starts the program set `TOVAK2D_DIALOG_SECONDS` to a whole number of seconds from 1 to 86400. On X11, a box over a window should then close by itself after that time, as if its close button were used, and its title and text should go to standard error. With the variable unset or set to anything else, boxes should wait as they do today.

`ShowBox` hands the text to `SDL_ShowSimpleMessageBox`, which blocks until the box is answered or closed. The one thing that can end the box from outside is `BoxCloser`: its thread waits on a pipe and calls `CloseBoxesOf` when the signal handler writes an `s`. That wait is `poll` with a timeout of -1, so without a signal or a button press there is no end to it.

This matters because the engine shows boxes for ordinary problems. The archive code, for instance, calls `ShowMessage` with the title `Error!` when a file already exists. On an unattended machine that box stops the whole program, although nobody is there to read it.

The closing mechanism is already in place, so what I need is a second reason to use it. `CloseBoxesOf` sends the window manager's close request to the box, and `SDL_ShowSimpleMessageBox` then returns as it does for a user who closes the box. If the existing thread also watches a time limit, I need no second thread and no box of my own.

I considered setting `TOVAK2D_QUIET_DIALOGS` for such machines instead. That variable keeps boxes off the screen altogether, which is right for tests but wrong for a kiosk where somebody may be standing in front of it. A limit still shows the message for a while and only gives up when nobody reacts. An environment variable also suits this code, because `Quiet` already takes its choices from the environment and no caller has to pass anything new.

The limit is read by `SecondsLimit`, which accepts a whole number from 1 to 86400 and gives 0 for everything else. I use `std::from_chars` and require that it consumes the entire text. `5` therefore gives 5, while `5s`, `+5`, an empty value and `90000` all give 0, which means no limit. The upper bound of one day also keeps the wait safely inside an `int`: 86400 seconds are 86400000 milliseconds.

The constructor needs a different condition. Today it returns early unless both TERM and INT have a handler that notes them, because signals are its only purpose. With a limit, the thread is useful even when the signals are not noted, so signals that are not noted now make the constructor give up only when there is no limit either. The signal handlers must still be installed only in the noted case. Otherwise `OnSignalDuringBox` could call a `sa_handler` that is `SIG_DFL` or `SIG_IGN`, neither of which is a function.

That has a consequence for the end of the box. The present destructor restores `heldTerm` and `heldInt` whenever the thread was started, which is correct only as long as starting the thread implies having replaced the handlers. If the thread runs for the limit alone, those two records are still empty or come from an earlier box, and restoring them would change the program's signal handling. I therefore remember in `holding_` whether the handlers were replaced, and restore them only then.

The wait itself has to measure against a deadline. `poll` returns with `EINTR` when a signal interrupts it, and the current loop simply starts it again. With a fixed timeout, each interruption would start the full time over, so a program with a periodic timer signal might never reach the limit. `WatchBox` computes a due time on `steady_clock` once and derives the remaining milliseconds before each `poll`. I round these up so that the thread does not wake slightly early and spin.

There is also a race at the start. The thread begins before SDL has put the box on the screen, so with a very short limit and a slow display the first close request could find no box. If the thread stopped there, the box would wait indefinitely after all. After the limit has passed, `WatchBox` therefore repeats the request every second until the pipe says that the box has ended. A signal still makes the thread send one request and finish, as it does now, even when a limit is set.

A box that closes by itself may never have been read, so its text must not vanish. `ShowMessage` already prints the title and text to standard error when no box was shown, and I use the same form for a box that ran out of time. I do this in `ShowBox`, because the log code calls that function directly with its own error text and should benefit too. The text is not added to `recorded`, since the box really was shown and `ShowBox` still returns true.

To know whether the limit passed, `ShowBox` has to wait for the thread before reading the result. I give `BoxCloser` an `End` function that does what the destructor does today and returns `timedOut_`. The flag is written by the thread and read only after `join`, so it needs no atomic. The destructor calls `End` as well, and a second call finds nothing to join. If a user presses the button just as the limit passes, the text may be printed although it was read, which is harmless.

Take the archive message over the game window on X11. Under the present lines `poll` gets -1, and the box stays until a button, the close button or a signal ends it. With `TOVAK2D_DIALOG_SECONDS=5`, `poll` gets about 5000, returns 0 and the close request goes out. `SDL_ShowSimpleMessageBox` returns 0, and standard error receives a line that starts with `[Error!] File already exists : `. With `TOVAK2D_DIALOG_SECONDS=5s` the limit is 0, `poll` gets -1 again and nothing differs from today.

The limit reaches exactly the boxes a signal can reach: those over an X11 window. `CloseBoxesOf` recognises a box by its being transient for the owner, so a box without an owner cannot be told apart from other windows, and I leave it waiting. Any other window that is transient for the game window also receives the request, which is already the case for a signal. That is one more reason to keep the limit off unless somebody asks for it.

The existing tests should not notice any of this, because `ShowBox` returns false under `Quiet` before the limit is ever read. A test with a real X11 display, perhaps a virtual one, should set the variable to 1, show a box over a window, and check that `ShowBox` returns true after about a second with the text on standard error. It should also check that the TERM and INT handlers are the same before and after the box, both with and without SDL's handlers installed. A last case with `5s` needs a signal to end the box, and should pin down that the limit stays off.

@@ -9,11 +9,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -81,24 +85,72 @@
   XCloseDisplay(display);
 }
 
-// Closes the box over OWNER when a TERM or INT comes while it is open (on X11, where the box is
-// a window of the display transient for the owner); ends with the box.
+// Writes the text of a box that was not shown, or that nobody answered, to standard error (text
+// and title in UTF-8).
+void PrintBox(const std::string& text, const std::string& title) {
+  std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
+}
+
+// The seconds after which a box over a window closes by itself: TOVAK2D_DIALOG_SECONDS, a whole
+// number from 1 to 86400 (a day); 0, no limit, when it is not set or is anything else.
+int SecondsLimit() {
+  const char* text = std::getenv("TOVAK2D_DIALOG_SECONDS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400) return 0;
+  return seconds;
+}
+
+// Waits until the box over OWNER has ended, or closes it: once when a signal comes, or when LIMIT
+// seconds (0: no limit) have passed. Returns whether the limit passed.
+bool WatchBox(const std::string& displayName, Window owner, int limit) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  auto due = Clock::now() + std::chrono::seconds(limit);
+  bool passed = false;
+  pollfd wake{boxWake[0], POLLIN, 0};
+  while (true) {
+    int wait = -1;
+    if (limit > 0) {
+      const auto left = std::chrono::ceil<milliseconds>(due - Clock::now());
+      wait = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+    const int ready = poll(&wake, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      passed = true;
+      CloseBoxesOf(displayName, owner);
+      due = Clock::now() + std::chrono::seconds(1);  // again, should the box not have been up yet
+      continue;
+    }
+    char byte = 0;
+    if (read(boxWake[0], &byte, 1) == 1 && byte == 's') CloseBoxesOf(displayName, owner);
+    return passed;
+  }
+}
+
+// Closes the box over OWNER when a TERM or INT comes while it is open, or when the time of
+// SecondsLimit has passed (on X11, where the box is a window of the display transient for the
+// owner); ends with the box.
 class BoxCloser {
  public:
   explicit BoxCloser(SDL_Window* owner) {
+    const int limit = SecondsLimit();
+    const bool noted = NotedByHandler(SIGTERM) && NotedByHandler(SIGINT);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!owner || !SDL_GetWindowWMInfo(owner, &info) || info.subsystem != SDL_SYSWM_X11 ||
-        !NotedByHandler(SIGTERM) || !NotedByHandler(SIGINT) || pipe2(boxWake, O_CLOEXEC) != 0)
+    if ((!noted && limit == 0) || !owner || !SDL_GetWindowWMInfo(owner, &info) ||
+        info.subsystem != SDL_SYSWM_X11 || pipe2(boxWake, O_CLOEXEC) != 0)
       return;
     const char* name = DisplayString(info.info.x11.display);
-    closer_ = std::thread([displayName = std::string(name ? name : ""), window = info.info.x11.window] {
-      pollfd wake{boxWake[0], POLLIN, 0};
-      char byte = 0;
-      while (poll(&wake, 1, -1) < 0 && errno == EINTR) {
-      }
-      if (read(boxWake[0], &byte, 1) == 1 && byte == 's') CloseBoxesOf(displayName, window);
+    closer_ = std::thread([this, limit, displayName = std::string(name ? name : ""),
+                           window = info.info.x11.window] {
+      timedOut_ = WatchBox(displayName, window, limit);
     });
+    if (!noted) return;  // only the limit closes the box
+    holding_ = true;
     struct sigaction during {};
     during.sa_handler = OnSignalDuringBox;
     during.sa_flags = SA_RESTART;
@@ -106,21 +158,30 @@
     sigaction(SIGTERM, &during, &heldTerm);
     sigaction(SIGINT, &during, &heldInt);
   }
-  ~BoxCloser() {
-    if (!closer_.joinable()) return;
-    sigaction(SIGTERM, &heldTerm, nullptr);
-    sigaction(SIGINT, &heldInt, nullptr);
+  // To be called when the box is gone: ends the watch. Returns whether the limit had passed.
+  bool End() {
+    if (!closer_.joinable()) return timedOut_;
+    if (holding_) {
+      sigaction(SIGTERM, &heldTerm, nullptr);
+      sigaction(SIGINT, &heldInt, nullptr);
+    }
     const char done = 'd';
     [[maybe_unused]] const ssize_t written = write(boxWake[1], &done, 1);
     closer_.join();
     close(boxWake[0]);
     close(boxWake[1]);
     boxWake[0] = boxWake[1] = -1;
+    return timedOut_;
+  }
+  ~BoxCloser() {
+    End();
   }
   BoxCloser(const BoxCloser&) = delete;
   BoxCloser& operator=(const BoxCloser&) = delete;
 
  private:
+  bool holding_ = false;   // the handlers of TERM and INT are replaced
+  bool timedOut_ = false;  // set by the thread; read once it has been joined
   std::thread closer_;
 };
 
@@ -143,9 +204,11 @@
 
 bool ShowBox(const std::string& text, const std::string& title, WindowHandle owner, bool error) {
   if (Quiet()) return false;
-  const BoxCloser closer(owner);
-  return SDL_ShowSimpleMessageBox(error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION, title.c_str(),
-                                  text.c_str(), owner) == 0;
+  BoxCloser closer(owner);
+  const bool shown = SDL_ShowSimpleMessageBox(error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION,
+                                              title.c_str(), text.c_str(), owner) == 0;
+  if (closer.End() && shown) PrintBox(text, title);  // perhaps nobody read it
+  return shown;
 }
 
 void ShowMessage(const std::string& text, const std::string& title) {
@@ -154,10 +217,11 @@
     redirect(recorded.back());
     return;
   }
+  const std::string boxText = Cp1252ToUtf8(text), boxTitle = Cp1252ToUtf8(title);
   // A window that is gone by now is no longer found by its number.
-  if (!ShowBox(Cp1252ToUtf8(text), Cp1252ToUtf8(title), ownerId ? SDL_GetWindowFromID(ownerId) : nullptr, false)) {
+  if (!ShowBox(boxText, boxTitle, ownerId ? SDL_GetWindowFromID(ownerId) : nullptr, false)) {
     recorded.push_back({title, text});
-    std::fprintf(stderr, "[%s] %s\n", Cp1252ToUtf8(title).c_str(), Cp1252ToUtf8(text).c_str());
+    PrintBox(boxText, boxTitle);
   }
 }
 
